The plan choice tests always pass a points table, and none sets a ChannelPoint.ini section against a country that has built-in plans of its own. Cover both: a choice made without a points table, and a section overriding such a country's plan for its own input.

PicksThePlan calls ChooseFreqTable once per row, always with the address of noPoints. The declaration of ChooseFreqTable also lets pFreqPoints be null, and it promises an order: the point section first, then the country's own plans, then the plans of its video standard. The null case is not exercised in PicksThePlan. The middle step of that order also needs a check of its own, because a section that beats a standard's plan says nothing about one that competes with a country's plan. An implementation that consulted the country table before the points could go unnoticed.

For the null case, I repeat the call inside PicksThePlan with nullptr and compare against the same c.source and c.table. A separate test with one or two countries would be shorter to run, but the parameterised body already holds the expected answers, so the repeat covers each row, including any row for input 2. A table without sections and no table at all must lead to the same choice.

For the order, I load a section for code 48, input 1, with two points. Code 48 has built-in plans 25 for broadcast and 26 for cable. ChooseFreqTable(48, "Poland", 1, &points) must give FreqSource::PointSection, whereas a null table gives CountryTable with plan 25. With input 0 the same loaded points must still give CountryTable and plan 26, because the section is for input 1. Code 229 with input 1 must give CountryTable and plan 37, since neither its code nor its name matches the section.

I leave nTable unchecked for the section result, as its declaration gives it a meaning only for CountryTable and StandardTable. The new test belongs on the PointSectionTest fixture, because it writes a file and needs a machine of its own. These checks only pin down behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -223,6 +223,10 @@
     const FreqTableChoice choice = ChooseFreqTable(c.country, "", c.tvInput, &noPoints);
     EXPECT_EQ(c.source, choice.source);
     EXPECT_EQ(c.table, choice.nTable);
+    // The points table may also be left out; the built-in tables then decide in the same way.
+    const FreqTableChoice withoutPoints = ChooseFreqTable(c.country, "", c.tvInput, nullptr);
+    EXPECT_EQ(c.source, withoutPoints.source);
+    EXPECT_EQ(c.table, withoutPoints.nTable);
 }
 
 // The name column becomes the test name, so it must be unique and free of spaces and punctuation.
@@ -286,6 +290,23 @@
     // 2 takes no table, even with a section for the country loaded.
     EXPECT_EQ(FreqSource::StandardTable, ChooseFreqTable(49, "Germany", 1, &points).source);
     EXPECT_EQ(FreqSource::None, ChooseFreqTable(49, "Germany", 2, &points).source);
+}
+
+TEST_F(PointSectionTest, ASectionWinsOverTheCountrysOwnPlanForItsInput)
+{
+    // Code 48 has built-in plans of its own: 25 for broadcast, which the section replaces, and 26
+    // for cable.
+    WriteHostText("C:\\ChannelPoint.ini", "[48,1,2,Poland]\r\n55.25\r\n503.25\r\n");
+    CFreqPointTable points;
+    ASSERT_TRUE(points.Load("C:\\ChannelPoint.ini"));
+    EXPECT_EQ(FreqSource::PointSection, ChooseFreqTable(48, "Poland", 1, &points).source);
+    const FreqTableChoice cable = ChooseFreqTable(48, "Poland", 0, &points);
+    EXPECT_EQ(FreqSource::CountryTable, cable.source);
+    EXPECT_EQ(26, cable.nTable);
+    // Another country with a plan of its own is not touched by the section.
+    const FreqTableChoice other = ChooseFreqTable(229, "Benin", 1, &points);
+    EXPECT_EQ(FreqSource::CountryTable, other.source);
+    EXPECT_EQ(37, other.nTable);
 }
 
 class CountryListTest : public testing_support::MachineTest {};
